A docked fighter whose carrier may not launch squads still gets a flying routine for its squad's order, so it can move or attack as if it were already out. It should wait in the carrier until launching is allowed, unless the order is to dock.

GetRoutineForOrder puts three facts into one condition: the fighter part exists, the fighter is docked, and MayLaunch() holds. When only MayLaunch() is false, the whole condition fails and a docked fighter falls through to the tests meant for one that is already flying. The unfinished-launch test below also needs MayLaunch(), so it cannot catch this case either. The squad's order then probably decides, and the fighter is handed a routine that flies it while it is still inside.

I split the condition, so that being docked settles the choice. If the carrier may launch, the answer is still &m_launch, and if it may not, the answer is nullptr. Returning &m_launch in both cases would be wrong, because Update would then start a launch that the carrier refuses. Putting the docked check inside MayLaunch() would blur a question that concerns the carrier alone. The function already returns a Routine pointer, and FighterRoutineSet.h documents NULL as "none", so waiting needs no new state.

Take a docked fighter whose squad has Order::ATTACK while its carrier refuses to launch. Under the present lines the combined condition is false and the choice goes on to the order, which probably gives the attack routine. Under the new lines the result is nullptr, and once MayLaunch() becomes true the same call gives &m_launch. With Order::DOCK the result is &m_dock in both versions, because that test comes first.

Two side effects matter. An order that arrives during the wait no longer reaches the code that probably clears m_noOrderSinceLaunch, which is right, since no launch has happened yet. IsFormingUp asks through this same function, so it is now false for a waiting fighter; OrderAI.cpp uses that answer, and its handling of such a fighter still has to be checked. A test should pin nullptr and an unchanged flag for move and attack orders while the carrier refuses, the launch once it allows it, and the dock routine throughout.

@@ -2,8 +2,9 @@
  * Runs one fighter's step: it updates movement, refreshes the targets of an armed fighter that has
  * a main target, picks a routine from the squad's order and runs it. The routines never call each
  * other; control passes between them only through the choice made here. That choice depends on the
- * order, on whether the launch is done, and on a flag that remembers whether a player's order has
- * come since the launch.
+ * order, on whether the fighter is docked and its carrier may launch, on whether the launch is
+ * done, and on a flag that remembers whether a player's order has come since the launch. A docked
+ * fighter whose carrier may not launch gets no routine, unless the order is to dock: it waits.
  */
 #include "Game/AI/FighterRoutineSet.h"
 
@@ -95,9 +96,16 @@
             return &m_dock;
         }
         const IFighter* fighter = m_fighter->GetIFighterPtr();
-        if (fighter != nullptr && fighter->IsDocked() && MayLaunch())
+        if (fighter != nullptr && fighter->IsDocked())
         {
-            return &m_launch;
+            if (MayLaunch())
+            {
+                return &m_launch;
+            }
+            // The other routines are for a fighter that is out, so this one waits for its carrier.
+            // The flag is left alone: an order that comes during the wait is not one since the
+            // launch.
+            return nullptr;
         }
         // An unfinished launch outranks the squad's other orders. The flag is set on each such
         // choice, so a player's order clears it only if it still stands after the launch.
